The rules for drawing a single texel in FillSpan (skipping transparent texels, tinting, then adding, copying or blending) are written out in full in both textured loops. Anyone changing them has to keep two copies in step, and a comment in one copy already contradicts the code beneath it. State these rules in one place, with the same pixels drawn as today.

FillSpan has two textured loops. One walks along a single texel row through src, and the other computes a column ix and a row iy and may clamp them. They differ only in how they find the texel. After that, both run the same sequence: take the alpha from the top byte, skip the texel if it is 0, scale alpha and colour channels when TINT is set, and then pick between Add, a plain store and Over. That sequence is copied by hand, so a change to the blend or tint rules has to be made twice. If one copy is missed, a picture looks different depending on which loop draws its row.

The copies have already drifted apart in their comments. Only the first explains that the tinted texel loses its alpha byte and that the solid case has to put 0xFF back. The second claims that there is one blend for partial and solid texels alike, although the code right below it has a separate branch for ta == 255. I drop that claim and keep the useful explanation next to the shared code.

I put the sequence into a small inline function template, DrawTexel, with TINT and ADDITIVE as template parameters, so those choices are still made at compile time. Merging the two loops would also remove the duplication, but it would make the simple case compute a row index for each pixel, which the first loop avoids. I pass ca, cr, cg and cb as values instead of handing over the SpanArgs reference. They are unpacked once before the loops, whereas reading s.color for each pixel could force a reload, because dst points to the same integer type. The skip for transparent texels turns from a continue into a return, which has the same effect because nothing follows the call in either loop body.

Take an untinted, non-additive texel 0x80FF0000 over 0xFF000000. Its alpha of 128 becomes a coverage of 129, and Over gives 0xFF800000 in both present loops, as it does through the shared function. Now take an opaque texel 0xFF102030 with a tint of 0xFFFFFF00. Mul255 keeps the alpha at 255 and leaves the colour as 0x00102000, so the solid branch stores 0xFF102000. That is also the same before and after. A texel whose alpha reaches 0 only through the tint still goes on to the blend, since the zero test stays ahead of the tinting.

A test should pin down that both loops agree. It can draw a picture of one colour once upright and once turned, and compare a pixel well inside each. Transparent, half-transparent and opaque texels are worth covering, with and without a tint, in blended and additive mode. The function is small and probably gets inlined at both call sites, but the frame time of an optimised build still has to be checked, because this code runs for each textured pixel.

@@ -55,6 +55,23 @@
   std::int32_t u, v, du, dv;  // texel coordinates, 16.16
   std::uint32_t color;        // ARGB tint
 };
+
+// Draws texel t over *dst; with TINT, the factors ca, cr, cg and cb (0..255) scale it first.
+template <bool TINT, bool ADDITIVE>
+inline void DrawTexel(std::uint32_t* dst, std::uint32_t t, std::uint32_t ca, std::uint32_t cr, std::uint32_t cg,
+                      std::uint32_t cb) {
+  std::uint32_t ta = t >> 24;
+  if (ta == 0) return;
+  if constexpr (TINT) {
+    ta = Mul255(ta, ca);
+    // The tinted texel loses its alpha byte; ta carries the alpha from here on, and the solid
+    // case below has to put 0xFF back.
+    t = (Mul255((t >> 16) & 0xFF, cr) << 16) | (Mul255((t >> 8) & 0xFF, cg) << 8) | Mul255(t & 0xFF, cb);
+  }
+  if constexpr (ADDITIVE) *dst = Add(t, *dst, ta + (ta >> 7));
+  else if (ta == 255) *dst = t | 0xFF000000u;
+  else *dst = Over(t, *dst, ta + (ta >> 7));
+}
 
 // One row of pixels. TINT: the colour is not opaque white; CLAMP: the row may sample past the picture.
 template <bool TEXTURED, bool TINT, bool ADDITIVE, bool CLAMP>
@@ -71,18 +88,7 @@
     const std::uint32_t* src = s.tex + (s.v >> 16) * s.pitch;
     std::int32_t u = s.u;
     for (int i = 0; i < count; ++i, u += s.du) {
-      std::uint32_t t = src[u >> 16];
-      std::uint32_t ta = t >> 24;
-      if (ta == 0) continue;
-      if constexpr (TINT) {
-        ta = Mul255(ta, ca);
-        // The tinted texel loses its alpha byte; ta carries the alpha from here on, and the solid
-        // case below has to put 0xFF back.
-        t = (Mul255((t >> 16) & 0xFF, cr) << 16) | (Mul255((t >> 8) & 0xFF, cg) << 8) | Mul255(t & 0xFF, cb);
-      }
-      if constexpr (ADDITIVE) dst[i] = Add(t, dst[i], ta + (ta >> 7));
-      else if (ta == 255) dst[i] = t | 0xFF000000u;
-      else dst[i] = Over(t, dst[i], ta + (ta >> 7));
+      DrawTexel<TINT, ADDITIVE>(dst + i, src[u >> 16], ca, cr, cg, cb);
     }
   } else {
     std::int32_t u = s.u, v = s.v;
@@ -91,17 +97,7 @@
       // Samples outside the picture repeat its edge: with tw = 64, column -1 reads 0 and column 64
       // reads 63.
       if constexpr (CLAMP) ix = std::clamp(ix, 0, s.tw - 1), iy = std::clamp(iy, 0, s.th - 1);
-      std::uint32_t t = s.tex[iy * s.pitch + ix];
-      std::uint32_t ta = t >> 24;
-      if (ta == 0) continue;
-      if constexpr (TINT) {
-        ta = Mul255(ta, ca);
-        t = (Mul255((t >> 16) & 0xFF, cr) << 16) | (Mul255((t >> 8) & 0xFF, cg) << 8) | Mul255(t & 0xFF, cb);
-      }
-      // One blend for partial and solid texels alike: glyph edges mix them unpredictably.
-      if constexpr (ADDITIVE) dst[i] = Add(t, dst[i], ta + (ta >> 7));
-      else if (ta == 255) dst[i] = t | 0xFF000000u;
-      else dst[i] = Over(t, dst[i], ta + (ta >> 7));
+      DrawTexel<TINT, ADDITIVE>(dst + i, s.tex[iy * s.pitch + ix], ca, cr, cg, cb);
     }
   }
 }
